The replay tests look at the scratch slot after a replay has ended, so they see the last record and nothing before it. A replay that skipped earlier records or drew them in the wrong order could still pass, and the track memory test claims order in its name without checking it. The history file test also ends on the tracked call, so its final record would be the same if the call were ignored. Please have the tests pin the full sequence of records drawn from a history file, a backup, an NMEA capture and the track memory, and show that a history file replay passes over another station's record.

The scratch slot Stations[kMaxStations] holds one record. Each replay overwrites it as it goes, and control returns to the test only when the replay is over. What the tests read there is therefore the final state. Everything drawn earlier has been replaced by then, and a fault in the middle of a replay leaves no trace in that slot.

The track memory test shows the gap most plainly. It is called TheTrackMemoryReplaysInOrder, yet its assertion on the records is that column 38 of the slot reads "b" after the answer K1. If point "a" were never drawn, the slot would still end with "b" and the test would pass. The point "c" belongs to N0ONE and the chosen call excludes it, so the test says something about selection and very little about order.

The backup test has the same weakness. Its input has station records for K1ABC and K2ABC, then an "a," line, then K3ABC. The final slot equals the K2ABC record, which proves that K3ABC is not reached and that the seven extra characters are taken out. It does not prove that K1ABC was drawn at all. The capture is similar: the position read at the end is that of the RMC line, so the GGA line before it could be dropped unnoticed.

The history file test has a different hole. Its four records end with K1ABC "three", and the answer is k1abc. If the replay ignored the answer and drew every station, the slot would still hold K1ABC "three", because that line is last in the file anyway. The one W2XYZ record sits in the middle, where the slot cannot show whether it was drawn.

For that last case the cure is small. I put a second W2XYZ record, with the comment "late", behind "three". With the call respected, the slot holds Record("K1ABC", "3918.00", "three"), as the test already expects. With the call ignored, it would hold the W2XYZ record and the comparison would fail. The expected value does not change, only what it proves. I take it that the file replay passes over other calls the way the track memory test already shows it doing.

For the sequence I need more than one look at the slot. The keys offer a way: Q ends a replay, so a replay stopped at its first record leaves that record in the slot, and one stopped a record later leaves the second. DrawnRecords repeats the same replay, each time with one more C in front of the Q, and collects what the slot holds after each run. C switches the labels and leaves the records alone, which makes it a harmless filler.

This rests on the replay taking one queued key per record, which is how the existing key handling probably works for the three kinds of file and for the track memory. I would still check that against the replay loop. If the key were read once per line instead, a line that draws nothing would leave the slot empty or unchanged, so the helper skips an empty record and a repeat of the one before. The collected sequence is then the same under either reading.

The skipping has a price: two identical records in a row would be collected once. The inputs I use have no such pair, since every neighbouring record differs in its call, its position or its comment, and the comment on the helper says that repeats are left out. The loop also runs once more than there are lines. In that last run the Q has no line left to stop at, so the replay runs to its natural end and must not bring up anything new.

Take the backup as an example. Its list has seven lines, so the helper makes eight runs. The first, with only Q queued, should leave K1ABC "first". Some later run leaves K2ABC "seven extra", and the runs after it repeat that record and are skipped. The expected vector has exactly those two entries. Today's assertion would accept a replay that drew K2ABC alone, whereas the comparison with the vector would not.

For the track memory the answer is a bare return, which chooses all calls, so the three points should come out as "a", "b" and "c". If the memory were walked backwards, the vector would read "c", "b", "a" and fail. I leave the K1 case where it is, because it covers selection, and I keep its name and both of its assertions.

I considered comparing screen pixels for each position instead. That could show that something was drawn at a place, but not when, and records at almost the same spot would overlap. Another route would be a hook in the replay that reports each record as it is drawn. That would change the program for the sake of its tests, while the keys it already accepts are enough.

Each run gets a fresh TestProgram, because an old one would carry over the slot, the toggled labels and the remembered file name. Those programs need the same view as the fixture, so the body of the fixture's constructor moves into SetUpView and both use it. The order tests are plain tests in a suite of their own, ReplayOrder, rather than fixture tests. They have no use for the fixture's program, and GoogleTest does not allow TEST and TEST_F in one suite.

The inputs of the backup and capture tests and the three track points now serve two tests each. I give each a function next to Record and move the explanatory comments there, so that the data and its explanation stay together. LastDrawn names the trimmed read of the slot and uses kScratchSlot, which equals kMaxStations. Trimming does not disturb the reads by column, since column 38 holds the comment letter in the track records.

For the capture I do not compare whole records, because the stamp and the symbol that the conversion chooses are not something this test should fix. It checks that exactly two records come out, that both carry the call N0CALL, and that the latitudes are 38.98 and then 39.0. A VTG or broken GLL line that produced a record of its own would make the count wrong. The cost of the new tests is 22 short replays, each with its own program directory, which seems fair for coverage the slot alone cannot give.

@@ -4,7 +4,8 @@
  * one call that reads those keys back and runs the replay to its end. The outcome is read from the
  * scratch slot Stations[kMaxStations], which keeps the last record replayed, and from the view,
  * the settings and the screen pixels. Keys have to be queued before the call, because control does
- * not return to the test while the replay runs.
+ * not return to the test while the replay runs. The slot alone does not tell what was drawn before
+ * the last record, so the ReplayOrder tests repeat a replay and stop it one record later each time.
  */
 #include "stations/replay.h"
 
@@ -34,15 +35,70 @@
   return PadTo(call, 9) + " !221700z" + lat + "N/07629.40W>" + comment;
 }
 
+// The view is centred on 3858.80N (38 + 58.8/60 = 38.98) and 76.49W, so a default Record lands in
+// the middle of the map.
+void SetUpView(Program& p) {
+  maps::LoadMapList(p);
+  p.maps.ViewLat = 38.98f, p.maps.ViewLon = 76.49f, p.maps.ViewRange = 16;
+  p.config.DeadReckoning = -1;
+}
+
+// The last record a replay has drawn, without its trailing blanks; empty when it drew none.
+std::string LastDrawn(const Program& p) {
+  return core::RTrim(p.core.Stations[core::kScratchSlot]);
+}
+
+// Station records are the lines starting "p,". The K2ABC line carries seven more characters
+// between the blank after the call and the "!", and the replay takes them out, so the result
+// equals a plain Record. The "a," line ends the station section, so K3ABC is not reached.
+std::vector<std::string> BackupLines() {
+  return {"c, 1 , 2 , 3 ", "l,N0CALL",
+          "d,*K1ABC>VORN:", "p," + Record("K1ABC", "3858.80", "first"),
+          "p,K2ABC     1234567!221700z3859.00N/07629.40W>seven extra",
+          "a,status line ends the records", "p," + Record("K3ABC", "3858.80", "after")};
+}
+
+// The RMC line is the last one with a usable position: 3900.000N 07630.000W gives 39.0 and 76.5.
+// VTG has no position, the GLL latitude has letters in it, and the last line is no sentence, so
+// none of them may replace it.
+std::vector<std::string> CaptureLines() {
+  return {"N0CALL   $GPGGA,123519,3858.800,N,07629.400,W,1,08,0.9,545.4,M,46.9,M,,*47",
+          "N0CALL   $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
+          "N0CALL   $GPRMC,123520,A,3900.000,N,07630.000,W,022.4,084.4,230394,,*6A",
+          "N0CALL   $GPGLL,38xx.xx,N,07629.40,W", "garbage"};
+}
+
+// Points are stored from index 1, so three points fill slots 1 to 3.
+void FillTrackMemory(Program& p) {
+  auto& st = p.stations;
+  st.TrackPoints = 3;
+  st.TrackHistory[1] = PadTo(Record("K1ABC", "3858.80", "a"), 80);
+  st.TrackHistory[2] = PadTo(Record("K1ABC", "3859.80", "b"), 80);
+  st.TrackHistory[3] = PadTo(Record("N0ONE", "3859.90", "c"), 80);
+}
+
+// The records a replay of `lines` lines draws, in order. `run` starts the replay in a fresh
+// program each time, and Q stops it one record later than the time before; the C keys ahead of
+// the Q only switch the labels. A line that draws nothing leaves the slot as it was, so an empty
+// record and a repeat of the one before are left out.
+template <typename Run>
+std::vector<std::string> DrawnRecords(size_t lines, const std::string& answers, Run run) {
+  std::vector<std::string> drawn;
+  for (size_t before = 0; before <= lines; ++before) {
+    TestProgram t;
+    SetUpView(t.program());
+    t.Type(answers + std::string(before, 'C') + "Q");
+    run(t);
+    std::string record = LastDrawn(t.program());
+    if (record.empty() || (!drawn.empty() && record == drawn.back())) continue;
+    drawn.push_back(record);
+  }
+  return drawn;
+}
+
 class Replay : public ::testing::Test {
  protected:
-  // The view is centred on 3858.80N (38 + 58.8/60 = 38.98) and 76.49W, so a default Record lands
-  // in the middle of the map.
-  Replay() {
-    maps::LoadMapList(p);
-    p.maps.ViewLat = 38.98f, p.maps.ViewLon = 76.49f, p.maps.ViewRange = 16;
-    p.config.DeadReckoning = -1;
-  }
+  Replay() { SetUpView(p); }
   TestProgram t;
   // Bound to the program inside t, so it must stay declared after t: members are initialised in
   // order of declaration.
@@ -52,7 +108,8 @@
 TEST_F(Replay, AHistoryFileMovesTheTrackedStationAndTheViewFollows) {
   t.WriteFile("HSTS\\TK221700.HST",
               Join({Record("K1ABC", "3858.80", "one"), Record("W2XYZ", "3859.00", "other"),
-                    Record("K1ABC", "3906.00", "two"), Record("K1ABC", "3918.00", "three")}));
+                    Record("K1ABC", "3906.00", "two"), Record("K1ABC", "3918.00", "three"),
+                    Record("W2XYZ", "3859.50", "late")}));
   // Both answers are typed in lower case and come back in upper case below. The bare file name
   // gains the HSTS folder and the .HST ending.
   t.Type("tk221700\rk1abc\r");
@@ -60,8 +117,9 @@
   EXPECT_EQ(p.stations.LastReplayFile, "TK221700");
   EXPECT_EQ(p.core.FileName, "HSTS\\TK221700.HST");
   EXPECT_EQ(p.stations.AutotrackCall, "K1ABC");
-  // The last K1ABC record is on the map, drawn from the scratch slot.
-  EXPECT_EQ(core::RTrim(p.core.Stations[core::kMaxStations]), Record("K1ABC", "3918.00", "three"));
+  // The last K1ABC record is on the map, drawn from the scratch slot. The W2XYZ record behind it
+  // in the file is passed over, or it would be in the slot now.
+  EXPECT_EQ(LastDrawn(p), Record("K1ABC", "3918.00", "three"));
   EXPECT_EQ(p.core.StationCount, 0) << "the table itself is untouched";
   // 39.3 N is beyond the half-height 0.224 of the view at 38.98: the view runs ahead of it.
   EXPECT_NEAR(p.maps.ViewLat, 39.3 + 0.8 * 0.7 * 16 / 50, 1e-3);
@@ -122,46 +180,26 @@
 }
 
 TEST_F(Replay, TheTrackMemoryReplaysInOrder) {
-  auto& st = p.stations;
-  // Points are stored from index 1, so three points fill slots 1 to 3.
-  st.TrackPoints = 3;
-  st.TrackHistory[1] = PadTo(Record("K1ABC", "3858.80", "a"), 80);
-  st.TrackHistory[2] = PadTo(Record("K1ABC", "3859.80", "b"), 80);
-  st.TrackHistory[3] = PadTo(Record("N0ONE", "3859.90", "c"), 80);
+  FillTrackMemory(p);
   // The partial call K1 selects K1ABC. The newest point, N0ONE, is passed over, which leaves "b"
   // as the last record drawn.
   t.Type("K1\r");
   stations::ReplayTrackMemory(p);
-  EXPECT_EQ(core::Mid(p.core.Stations[core::kMaxStations], 38, 1), "b");
-  EXPECT_EQ(st.TrackPoints, 3) << "the memory stays";
-}
-
-// Station records are the lines starting "p,". The K2ABC line carries seven more characters
-// between the blank after the call and the "!", and the replay takes them out, so the result
-// equals a plain Record. The "a," line ends the station section, so K3ABC is not reached.
+  EXPECT_EQ(core::Mid(LastDrawn(p), 38, 1), "b");
+  EXPECT_EQ(p.stations.TrackPoints, 3) << "the memory stays";
+}
+
 TEST_F(Replay, BackupsReplayTheirStationRecordsOnly) {
-  t.WriteFile("BAKS\\OLD.BK",
-              Join({"c, 1 , 2 , 3 ", "l,N0CALL",
-                    "d,*K1ABC>VORN:", "p," + Record("K1ABC", "3858.80", "first"),
-                    "p,K2ABC     1234567!221700z3859.00N/07629.40W>seven extra",
-                    "a,status line ends the records", "p," + Record("K3ABC", "3858.80", "after")}));
+  t.WriteFile("BAKS\\OLD.BK", Join(BackupLines()));
   t.Type("old.bk\r\r");
   stations::ReplayFile(p);
   EXPECT_EQ(p.stations.ReplayMode, -1);
   EXPECT_EQ(p.core.FileName, "BAKS\\OLD.BK");
-  EXPECT_EQ(core::RTrim(p.core.Stations[core::kMaxStations]),
-            Record("K2ABC", "3859.00", "seven extra"));
-}
-
-// The RMC line is the last one with a usable position: 3900.000N 07630.000W gives 39.0 and 76.5.
-// VTG has no position, the GLL latitude has letters in it, and the last line is no sentence, so
-// none of them may replace it.
+  EXPECT_EQ(LastDrawn(p), Record("K2ABC", "3859.00", "seven extra"));
+}
+
 TEST_F(Replay, NmeaCapturesBecomeRecords) {
-  t.WriteFile("TRIP.DOS",
-              Join({"N0CALL   $GPGGA,123519,3858.800,N,07629.400,W,1,08,0.9,545.4,M,46.9,M,,*47",
-                    "N0CALL   $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
-                    "N0CALL   $GPRMC,123520,A,3900.000,N,07630.000,W,022.4,084.4,230394,,*6A",
-                    "N0CALL   $GPGLL,38xx.xx,N,07629.40,W", "garbage"}));
+  t.WriteFile("TRIP.DOS", Join(CaptureLines()));
   t.Type("trip.dos\r\r");
   stations::ReplayFile(p);
   EXPECT_EQ(p.stations.ReplayMode, 13);
@@ -203,4 +241,46 @@
   EXPECT_EQ(core::RTrim(p.core.Stations[core::kMaxStations]), "") << "nothing was replayed";
 }
 
+TEST(ReplayOrder, AHistoryFileIsDrawnLineByLine) {
+  std::vector<std::string> lines = {Record("K1ABC", "3858.80", "one"),
+                                    Record("W2XYZ", "3859.00", "other"),
+                                    Record("K1ABC", "3859.20", "two")};
+  auto drawn = DrawnRecords(lines.size(), "trip\r\r", [&](TestProgram& t) {
+    t.WriteFile("HSTS\\TRIP.HST", Join(lines));
+    stations::ReplayFile(t.program());
+  });
+  EXPECT_EQ(drawn, lines);
+}
+
+TEST(ReplayOrder, ABackupIsDrawnUpToTheEndOfItsStationSection) {
+  auto drawn = DrawnRecords(BackupLines().size(), "old.bk\r\r", [](TestProgram& t) {
+    t.WriteFile("BAKS\\OLD.BK", Join(BackupLines()));
+    stations::ReplayFile(t.program());
+  });
+  EXPECT_EQ(drawn, (std::vector<std::string>{Record("K1ABC", "3858.80", "first"),
+                                             Record("K2ABC", "3859.00", "seven extra")}));
+}
+
+TEST(ReplayOrder, ACaptureIsDrawnFromItsUsablePositions) {
+  auto drawn = DrawnRecords(CaptureLines().size(), "trip.dos\r\r", [](TestProgram& t) {
+    t.WriteFile("TRIP.DOS", Join(CaptureLines()));
+    stations::ReplayFile(t.program());
+  });
+  ASSERT_EQ(drawn.size(), 2u) << "the GGA and the RMC line";
+  for (const auto& record : drawn) EXPECT_EQ(core::Left(record, 9), "N0CALL   ");
+  EXPECT_NEAR(core::RecordLatLon(drawn[0]).lat, 38.98, 1e-4);
+  EXPECT_NEAR(core::RecordLatLon(drawn[1]).lat, 39.0, 1e-4);
+}
+
+TEST(ReplayOrder, TheTrackMemoryIsDrawnFromItsFirstPoint) {
+  // The empty answer chooses all calls, so N0ONE is drawn as well.
+  auto drawn = DrawnRecords(3, "\r", [](TestProgram& t) {
+    FillTrackMemory(t.program());
+    stations::ReplayTrackMemory(t.program());
+  });
+  EXPECT_EQ(drawn, (std::vector<std::string>{Record("K1ABC", "3858.80", "a"),
+                                             Record("K1ABC", "3859.80", "b"),
+                                             Record("N0ONE", "3859.90", "c")}));
+}
+
 }  // namespace
